A code page given by a name with no number in it, such as "ISO-8859-1" or "MACINTOSH", is refused when the text also carries a byte-order mark or a leading "ANSI " or "OEM ". The same decorations are harmless on "850" or "UTF-8". A .cpg that names ISO-8859-1 after a byte-order mark therefore counts as naming no known page, although we support that page. Such names should be recognised with these decorations just as numbered pages are, still subject to the page being available on the machine. Names accepted or refused today for other reasons should keep their result.

PaginaCodigoPorNome works on two texts at once. It copies nome into n, removes U+FEFF from n, trims it, puts it in upper case and strips the "ANSI " and "OEM " prefixes. The aliases and the numeric conversion then use n. The last resort, which compares against the catalogue's names, goes back to nome.trimmed() instead. Trimming does not remove a byte-order mark, and it leaves the prefix words in place, so that comparison sees decorations the rest of the function has already discarded.

The effect is limited to names that only the last resort can resolve. "CP1252" loses its prefix and converts to a number, and "UTF-8" is compared through n, so both tolerate the decorations. "ISO-8859-1", "MACINTOSH" and "MAC-CENTRALEUROPE" have neither a numeric rest nor an alias spelled that way, so they depend on the comparison with nome. This is an odd split for a user: LATIN1 after a byte-order mark is understood, while ISO-8859-1 after the same mark is not.

Take U+FEFF followed by "ISO-8859-1". Today n becomes "ISO-8859-1", toInt fails, and the loop compares the marked text with each pagina.nome. Nothing matches, numero stays 0, and the result is std::nullopt. With the change, the cleaned n matches the catalogue name and numero becomes 28591, which is returned if the page is available. Likewise "ansi macintosh" is cleaned to "MACINTOSH". Today it ends at 0 because the loop still sees the word "ansi"; afterwards it gives 10000, under the same availability condition.

Simply replacing nome.trimmed() with n inside that loop would not be quite right. By then n may have lost "WINDOWS-", "CP" or "IBM", so "WINDOWS-ISO-8859-1" would start to match ISO-8859-1. It is refused today, and I see no reason to accept it. The comparison has to use the cleaned text before the numeric prefixes are cut. I could keep a second copy of n for that purpose, but two nearly identical strings in one function are what caused this problem.

Instead I look up the whole cleaned name first, through a small helper, ConhecidaPorNome, placed beside Conhecida and shaped like it: it tests kUtf8, then goes through kPaginas, and returns a pointer or nullptr. Including kUtf8 means the "UTF-8" spelling comes from the catalogue entry, so the alias branch only needs "UTF8". The numeric branch then has a single job, and a rest that is not a plain number simply leaves numero at 0.

Moving the lookup ahead of the numeric branch should not alter names that already work. "CP850" now matches its entry directly and yields 850, the same number that cutting "CP" and converting the rest gives. A bare "850" matches no name, so it still reaches toInt. The LATIN1 aliases remain in their own branch. A rest with a sign or a blank in front, as in "CP+850" or "CP 850", is still refused by the isDigit check. The comparison stays case-insensitive, so the helper does not rely on how the catalogue's names are capitalised.

The callers need no changes. The command line passes the typed name to this function and the DBF table code passes it text, and both already handle an empty optional. Whether a byte-order mark actually survives to this point from a .cpg depends on how that text is decoded, which still has to be checked. The function already undertakes to remove the mark, though, and the "ANSI " and "OEM " cases do not depend on decoding at all.

A test should pin ISO-8859-1 with a leading U+FEFF to page 28591, and "ansi iso-8859-1" and "OEM MACINTOSH" to 28591 and 10000, wherever those pages are available. It should also check that "WINDOWS-ISO-8859-1", "CP+850" and an empty text still give std::nullopt, since those guard against matching too much. A marked "UTF-8" and the plain "utf8" are worth keeping beside them, because they now take different branches to reach the same page.

@@ -80,6 +80,21 @@
     return nullptr;
 }
 
+// Looks a page up by its whole catalogue name, ignoring case. The text must already be free of
+// byte-order marks, surrounding blanks and the "ANSI " and "OEM " prefixes. Returns nullptr when no
+// page has that name; aliases and bare numbers are not names here.
+const TPaginaConhecida* ConhecidaPorNome(const QString& texto) {
+    if (texto.compare(QLatin1String(kUtf8.nome), Qt::CaseInsensitive) == 0) {
+        return &kUtf8;
+    }
+    for (const TPaginaConhecida& pagina : kPaginas) {
+        if (texto.compare(QLatin1String(pagina.nome), Qt::CaseInsensitive) == 0) {
+            return &pagina;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString NomePaginaCodigo(PaginaCodigo pagina) {
@@ -130,7 +145,8 @@
     QString n = nome;
     n.remove(QChar(0xFEFF)); // a .cpg written with a byte-order mark
     // Matching ignores case and surrounding blanks. The "ANSI " and "OEM " prefixes are stripped
-    // in turn, so "ansi 1252" becomes "1252".
+    // in turn, so "ansi 1252" becomes "1252" and "ansi iso-8859-1" becomes "ISO-8859-1". Names,
+    // aliases and numbers are all matched against this cleaned text, never against nome itself.
     n = n.trimmed().toUpper();
     for (const QLatin1String prefixo : {QLatin1String("ANSI "), QLatin1String("OEM ")}) {
         if (n.startsWith(prefixo)) {
@@ -138,7 +154,11 @@
         }
     }
     int numero = 0;
-    if (n == QLatin1String("UTF8") || n == QLatin1String("UTF-8")) {
+    // The whole name is tried before any numeric prefix is cut, so "ISO-8859-1" gives 28591 and
+    // "MACINTOSH" gives 10000, while "WINDOWS-ISO-8859-1" names nothing.
+    if (const TPaginaConhecida* conhecida = ConhecidaPorNome(n)) {
+        numero = conhecida->numero;
+    } else if (n == QLatin1String("UTF8")) {
         numero = kUtf8.numero;
     } else if (n == QLatin1String("LATIN1") || n == QLatin1String("ISO8859-1") || n == QLatin1String("ISO88591") ||
                n == QLatin1String("88591")) {
@@ -154,16 +174,10 @@
         }
         bool ok = false;
         numero = n.toInt(&ok);
-        // A rest that is not a plain number, or that starts with a sign or a blank, falls back to
-        // comparing the trimmed original text with catalogue names, ignoring case. For example,
-        // "ISO-8859-1" gives 28591 and "macintosh" gives 10000.
+        // A rest that is not a plain number, or that starts with a sign or a blank, names no page:
+        // the catalogue names were already tried above.
         if (!ok || n.isEmpty() || !n.at(0).isDigit()) {
             numero = 0;
-            for (const TPaginaConhecida& pagina : kPaginas) {
-                if (nome.trimmed().compare(QLatin1String(pagina.nome), Qt::CaseInsensitive) == 0) {
-                    numero = pagina.numero;
-                }
-            }
         }
     }
     // A name is accepted only when it is catalogued and usable here; 0, from a name nothing
